The split run tests say little about files that are left out, declined or fail partway. The unchecked file they skip is an empty one, lastDeclined is only expected to be false, and neither a Cancel answer nor a canceled run is tried with the lines dealt out. A rename that fails in the middle of a run is not covered either. Please pin down these outcomes, and also the planned line count after a file that is left out. Mistakes here would lose lines, misplace them or damage a user's existing files, and the suite would still pass.

The tests for RunSplit are good at the ordinary outcome and thinner where a file does not get written. The weak spot I start from is the unchecked file. The existing test unticks file 6 of 7, and its own comment says that this file would be empty. Skipping an empty file cannot show what happens to lines, because there are no lines to lose or misplace.

The interesting case is an unchecked file that does hold lines. With ten lines in three files the share is four lines, so file 2 owns e to h. If the run forgot to pass over that share, file 3 would receive e to h instead of i and j. The existing test would still pass in that situation, since file 6 has a share of zero lines and the position is the same either way.

The new test unticks file 2 of 3 and expects file 1 to hold a to d, file 2 to be absent and file 3 to hold "i\nj\n". A run that did not advance would produce "e\nf\ng\nh\n" for file 3 and fail at once. I also expect filesWritten to be 2 and the last progress value to be 10, because the observer interface defines progress as lines written plus skipped shares.

The same question exists when the lines are dealt out, but it has a different wrong answer. There the danger is that the run deals round-robin over the two files that remain, which would give file 1 the lines a, c, e, g and i. The correct result keeps the deal over three files, so file 1 holds a, d, g and j, and file 3 holds c, f and i. I check the contents here and leave the skipped list to the block case, where one check of the report is enough.

PlannedLineCount deserves the same treatment, because it has a written parameter for exactly this purpose. The calls around the place I am changing pass true for it. Its declaration says that a file left out still moves start on by its share. I therefore call it for file 1 with written set to false and then look at start.

With 5000000001 lines in two files, start must be 2500000001 after file 1 is left out, and file 2 must then take 2500000000 lines. If start stayed at 0, the position would already be wrong before file 2 is considered. I deliberately do not check what the call for the omitted file returns. The declaration describes the effect on start clearly, but it is less explicit about that return value, and a test should not settle this by guesswork.

The overwrite questions have a gap of their own around lastDeclined. The first block answers No and then Yes, and expects the flag to be false. A run that never set the flag would satisfy that. SplitResult describes it as true when the last file that came to the overwrite question was declined, so a case that ends with No is needed.

For that case only list-3.txt exists beforehand, with the content "old3", and the single answer is No. The run must not count as canceled, lastDeclined must be true, filesWritten must be 2, and file 3 must still read "old3". I also check file 2, so that declining the last file is shown to leave the file before it written as planned.

Cancel is where blocks and dealing really differ. The neighbouring block case expects file 1 to be written when the question for file 2 is answered with Cancel, because blocks are written one after another. When the lines are dealt out, all files are written at once, and RunSplit promises that every overwrite question comes before the first byte. Copying the block expectations would therefore be wrong.

The dealt case again has only list-3.txt in place, now answered with Cancel. I expect files 1 and 2 not to exist and file 3 to keep "old3". I also count the directory entries and expect exactly one. Checking the final names alone would miss a temporary file left behind, and such a leftover is the likeliest trace of a run that opened its outputs before asking.

Canceling while the run is under way needs a separate test for the same reason. The existing test stops after two lines and closes file 1 with what it took. For a dealt run the contract is that a cancel keeps none of the files, so the folder must be empty afterwards. I set cancelAtProgress to 0, which makes canceled() true from the first poll. The test then does not depend on how many lines a dealt run handles between two polls, which is probably a matter of batching and not something to fix here.

Failures are currently simulated through FailingWrite, which fails with ENOSPC before any byte is written. A rename is a different moment: the new content is complete, and only putting it in place goes wrong. FileSystemCalls already has a rename entry, so I can add a FailingRename beside FailingWrite. It fails with EACCES when the target is named list-2.txt and otherwise passes the call to the real function. Choosing by name is steadier than counting calls, and it reads clearly in the test.

With three files and an existing list-2.txt holding "precious", the run must throw a FileError of kind Create with EACCES and the path of list-2.txt. File 1 was finished earlier and stays with a to d, file 2 keeps its old text, and file 3 is never made. Two directory entries in total show that the temporary file for file 2 is gone. As FailingWrite cannot let one file through and stop the next by name, reusing it would have made this case depend on write sizes. The real calls are restored before the results are read, so that a failed expectation does not affect later tests.

I considered adding a failing close as well, since OutputFile documents that error too. It would mostly repeat the single-file failure shape, whereas the rename case adds the new fact that earlier files survive a later failure. None of this touches the program: the expectations come from the declared contracts of RunSplit, SplitResult, PlannedLineCount and OutputFile, and the recorder can already answer everything these cases need.

@@ -143,6 +143,34 @@
   }
 }
 
+// A file left out keeps its share: its lines go into no other file.
+TEST(SplitRun, UncheckedFileKeepsItsShareOfTheLines) {
+  const LineList lines = HeldText(kTen);
+  {  // Blocks: e to h are passed over, and file 3 still starts at i.
+    TempDir dir;
+    Recorder r(dir.path());
+    r.unchecked[2] = true;
+    SplitResult result = RunSplit(lines, cp::ShiftJis, MakeSplitPlan(SplitMode::Files, 10, 3), r);
+    EXPECT_EQ(r.skipped, std::vector<int64_t>{2});
+    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_EQ(r.file(1), "a\nb\nc\nd\n");
+    EXPECT_FALSE(r.exists(2));
+    EXPECT_EQ(r.file(3), "i\nj\n");
+    // Progress counts the skipped share too.
+    EXPECT_EQ(r.lastProgress, 10);
+  }
+  {  // Dealt: still round-robin over three files, not over the two that are left.
+    TempDir dir;
+    Recorder r(dir.path());
+    r.deal = true;
+    r.unchecked[2] = true;
+    RunSplit(lines, cp::ShiftJis, MakeSplitPlan(SplitMode::Files, 10, 3), r);
+    EXPECT_EQ(r.file(1), "a\nd\ng\nj\n");
+    EXPECT_FALSE(r.exists(2));
+    EXPECT_EQ(r.file(3), "c\nf\ni\n");
+  }
+}
+
 TEST(SplitRun, UncheckedFileIsSkippedAndLaterFilesStillWritten) {
   TempDir dir;
   Recorder r(dir.path());
@@ -172,6 +200,31 @@
     EXPECT_EQ(r.file(3), "i\nj\n");
     EXPECT_FALSE(result.canceled);
     EXPECT_FALSE(result.lastDeclined);
+  }
+  {  // No for the last file: reported as declined, not as canceled.
+    TempDir dir;
+    Recorder r(dir.path());
+    dir.write("list-3.txt", "old3");
+    r.answers = {OverwriteAnswer::No};
+    SplitResult result = RunSplit(lines, cp::ShiftJis, MakeSplitPlan(SplitMode::Files, 10, 3), r);
+    EXPECT_FALSE(result.canceled);
+    EXPECT_TRUE(result.lastDeclined);
+    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_EQ(r.file(2), "e\nf\ng\nh\n");
+    EXPECT_EQ(r.file(3), "old3");
+  }
+  {  // Dealt, Cancel at -3: the questions come before the first byte, so -1 and -2 are not made.
+    TempDir dir;
+    Recorder r(dir.path());
+    r.deal = true;
+    dir.write("list-3.txt", "old3");
+    r.answers = {OverwriteAnswer::Cancel};
+    SplitResult result = RunSplit(lines, cp::ShiftJis, MakeSplitPlan(SplitMode::Files, 10, 3), r);
+    EXPECT_TRUE(result.canceled);
+    EXPECT_FALSE(r.exists(1));
+    EXPECT_FALSE(r.exists(2));
+    EXPECT_EQ(r.file(3), "old3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
   }
   {  // Cancel at -2: -1 written, -2 and -3 untouched.
     TempDir dir;
@@ -233,6 +286,19 @@
   ::umask(mask);
   // umask can only be read by setting it, so it was set to 0 and then restored before comparing.
   EXPECT_EQ(static_cast<mode_t>(fs::status(dir.path() / "list-3.txt").permissions()), 0666 & ~mask);
+}
+
+// Dealt files are all written at once, so a cancel keeps none of them, under any name.
+TEST(SplitRun, CancelWhileDealingKeepsNoFile) {
+  TempDir dir;
+  Recorder r(dir.path());
+  r.deal = true;
+  // Canceled from the first poll on.
+  r.cancelAtProgress = 0;
+  const LineList lines = HeldText(kTen);
+  SplitResult result = RunSplit(lines, cp::ShiftJis, MakeSplitPlan(SplitMode::Files, 10, 3), r);
+  EXPECT_TRUE(result.canceled);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SplitRun, CancelWritesTheFileInHandThenStops) {
@@ -426,6 +492,15 @@
 }
 
 namespace {
+// Only the second output cannot be put in place; other renames go through the real call.
+int FailingRename(const char* from, const char* to) {
+  if (std::filesystem::path(to).filename() == "list-2.txt") {
+    errno = EACCES;
+    return -1;
+  }
+  return RealFileSystemCalls().rename(from, to);
+}
+
 // Negative leaves every write real; 0 makes any write of one or more bytes fail.
 int failAfterBytes = -1;
 long FailingWrite(int fd, const void* data, unsigned long size) {
@@ -479,6 +554,30 @@
     EXPECT_EQ(e.path(), (dir.path() / "gone" / "list-1.txt").string());
     EXPECT_EQ(e.error(), ENOENT);
   }
+}
+
+TEST(SplitRun, RenameFailureKeepsEarlierFilesAndTheOldOne) {
+  TempDir dir;
+  Recorder r(dir.path());
+  r.overwrite = true;
+  dir.write("list-2.txt", "precious");
+  FileSystemCalls failing = RealFileSystemCalls();
+  failing.rename = FailingRename;
+  SetFileSystemCallsForTesting(&failing);
+  const LineList lines = HeldText(kTen);
+  try {
+    RunSplit(lines, cp::ShiftJis, MakeSplitPlan(SplitMode::Files, 10, 3), r);
+    ADD_FAILURE() << "the failed rename passed as success";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::Create);
+    EXPECT_EQ(e.path(), (dir.path() / "list-2.txt").string());
+    EXPECT_EQ(e.error(), EACCES);
+  }
+  SetFileSystemCallsForTesting(nullptr);
+  EXPECT_EQ(r.file(1), "a\nb\nc\nd\n");
+  EXPECT_EQ(r.file(2), "precious");
+  EXPECT_FALSE(r.exists(3));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
 }
 
 TEST(OutputFileName, Names) {
@@ -557,6 +656,11 @@
   EXPECT_EQ(PlannedLineCount(two, 5000000001, 2, false, true, start), 2500000000);
   start = 0;
   EXPECT_EQ(PlannedLineCount(two, 5000000001, 1, true, true, start), 2500000001);
+  start = 0;
+  // File 1 left out: start still moves past its block, so file 2 takes the same lines as before.
+  PlannedLineCount(two, 5000000001, 1, false, false, start);
+  EXPECT_EQ(start, 2500000001);
+  EXPECT_EQ(PlannedLineCount(two, 5000000001, 2, false, true, start), 2500000000);
   const SplitPlan half = MakeSplitPlan(SplitMode::Half, 5000000000, 3000000000);
   start = 0;
   // A Half plan gives file 1 the chosen 3000000000 lines and file 2 the other 2000000000.
